When the process has run out of file descriptors, the program watcher misbehaves. A program that is still running is treated as ended as soon as its wait starts, so its event probably receives exit code 0 long before the program finishes. A worker that gets no wake-up descriptor misses new work, and shutting it down can block forever. Running programs should stay watched in that situation and be reported when they really end, with their real exit code, and workers should always shut down promptly. Behaviour with enough descriptors should stay as it is.

StartWait opens a pidfd for the process and treats a failure as proof that the process is gone: `fGone` is simply `item.m_nPidFd < 0`, and it goes straight into `m_fDone`. The comment there admits that the process may merely be one that "cannot be waited for". ChildOpenPidFd returns -1 on any failure, so a full descriptor table or a kernel without pidfds looks exactly like a process that no longer exists.

Take a child that sleeps for five seconds and then exits with 3, started just before the last descriptor is used up. Today `m_nPidFd` is -1, so `fGone` is true and the item is done before the child has done anything. ChildTryReap returns false for a process that still runs, and ProcessEvents is documented to report 0 when the code cannot be read. The caller is therefore probably told of success with code 0 about five seconds too early, and the 3 is lost.

The same shortage hits the worker's own eventfd. The constructor takes whatever eventfd returns, and nothing looks at a -1 until the destructor decides whether to close it. Wake then writes to an invalid descriptor and ignores the error, while poll skips entries with a negative descriptor and is called with a timeout of -1. A worker in this state does not learn of a program assigned later, even if one of its pidfds happens to become readable.

The destructor is the worst case. It sets `m_fTerminated`, calls Wake and joins. If the wake-up goes nowhere and no watched process ends, the worker stays in poll and the join never returns. Since workers belong to the main thread, that blocks the main thread as well.

Both faults come from one assumption, that the descriptors are always there, so I want one remedy: while a worker lacks a descriptor, its own or a process's, it polls with a timeout and looks for itself. I set that to 200 ms. That is short enough that a late exit report or a slow join is hardly noticed, and long enough that the repeated look costs next to nothing. A worker that has everything it needs keeps the infinite timeout, so the normal path gains no periodic wake-ups.

To look at a process without a pidfd I need to know whether it has ended without collecting it. ChildTryReap would answer the question, but it also consumes the exit code, and the item has no field to carry that code to the main thread; adding one would mean changing the header. waitid with WEXITED, WNOHANG and WNOWAIT only peeks: the child stays collectable, so ProcessEvents can still read the real code as it does for any other program.

The result of waitid needs careful reading. With WNOHANG it returns 0 both when a child has ended and when it still runs, and the difference is whether `si_pid` is set, so I zero the structure first. EINTR is retried. Any other error means there is nothing of ours to wait for, for instance a pid that has already been collected, and I count that as ended. StartWait uses the same question, so such a pid is still done from the start, as it is now.

With that, the sleeping child behaves properly. StartWait still gets -1, but waitid reports no ended child, so `fGone` is false and the item is listed as not done. The worker checks it about every 200 ms. Once the child has exited with 3, the next check marks the item as done and calls the notification, and the exit status is still there to be collected.

A shortage is often brief, so the worker should not stay on the timer for good. At each recheck it calls ChildOpenPidFd again for a process that still runs, and from then on that process is waited for like any other. This is safe against reused pids, because waitid has just shown the process to be our uncollected child. It happens under `m_CritSect`, the lock under which descriptors are closed and items are changed, so the main thread does not see a half-made change to `m_nPidFd`.

The wake-up descriptor can be recovered in the same way, and it then makes sense for UpdateEvents to be the one place that opens it, on the first call as well as later. That makes `m_nWakeFd` shared between two threads while it changes, so it becomes atomic. The order matters too: the worker stores the descriptor first, then reads the item list, and asks for `m_fTerminated` again before the next poll. If Wake still reads -1, whatever it announces was set earlier, so one of those two looks finds it. Otherwise a worker could obtain its descriptor just after a missed wake-up and then sleep without a timeout.

The polling loop now has more to decide, so I move one round into a function of its own and leave Execute with the loop and the exception report. A wake-up and a poll error both lead to a recheck, which ends by rebuilding the list. A round that handled ended pidfds, or simply timed out, rechecks only while the timer is in use. Rechecking on wake-ups also matters because frequent calls would otherwise keep restarting the 200 ms and could put off a process without a pidfd indefinitely.

The recheck also notifies only after the lock is released, as ProcessEnded probably does, because the handler is the caller's code. Several processes found ended in one recheck share one notification. That should be enough, since ProcessEvents reports the ended processes and not just one of them. An item already marked done, for example by a cancel during delivery, is skipped, so it is neither reported nor given a new descriptor.

I considered refusing the wait when no pidfd can be had, or throwing from StartWait. Either would push the problem onto callers, which today hand over a process and expect one exit event. Checking on the main thread does not fit either, because the only thing that gets ProcessEvents to run is the notification, and for a process that ends after StartWait it comes from a worker. The worker already has a loop and the lock, so the fallback belongs there.

A test can fill the descriptor table after starting a child, call StartWait, and check that nothing is delivered while the child runs and that its non-zero code arrives afterwards. A second one should destroy the watcher in the same state while the child still runs and check that this returns. It would also be worth freeing the descriptors halfway and confirming that the child is still reported exactly once. The existing expectations on WaitCount, ThreadCount and exit codes should hold unchanged, since with descriptors available every process still gets its pidfd in StartWait.

@@ -2,6 +2,8 @@
  * Watches child processes through pidfds and hands their exit codes to the callers' events.
  * StartWait assigns each process to a worker with room; the worker polls, marks the ended item as
  * done and calls the notification, and ProcessEvents then reaps the process and runs its event.
+ * While a descriptor cannot be had, be it a process's pidfd or a worker's wake-up descriptor, the
+ * worker concerned looks for itself at short intervals and keeps trying to get the descriptor.
  * The item list is shared under m_CritSect, while the thread list and its counts belong to the
  * main thread. Workers take the same lock, so a worker must be joined only when the lock is not
  * held.
@@ -17,20 +19,43 @@
 #include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// How long a worker that lacks a descriptor sleeps before it looks for itself. It bounds the delay
+// of an exit report and of a join in that state.
+constexpr int RecheckIntervalMs = 200;
+
+// True when the child has ended, or when there is no such child of ours to wait for. WNOWAIT leaves
+// an ended child uncollected, so that ProcessEvents can still read its exit code.
+bool ProcessHasEnded(TProcessHandle AProcess)
+{
+    siginfo_t info{};
+    int nResult = 0;
+    do {
+        nResult = waitid(P_PID, static_cast<id_t>(AProcess), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (nResult < 0 && errno == EINTR);
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid at zero.
+    return nResult < 0 || info.si_pid != 0;
+}
+
+} // namespace
+
 class TWaitProgThread
 {
 public:
     explicit TWaitProgThread(TWaitProg* AOwner)
-        : FOwner(AOwner), m_nWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_oThread([this] { Execute(); })
+        : FOwner(AOwner), m_oThread([this] { Execute(); })
     {
     }
     ~TWaitProgThread()
     {
         // The flag must be set before the wake-up, or the worker could handle the wake-up, see no
-        // flag and sleep in poll again while join waits forever.
+        // flag and sleep in poll again while join waits forever. A worker without a wake-up
+        // descriptor sees the flag when its timed poll returns.
         m_fTerminated.store(true);
         Wake();
         m_oThread.join();
@@ -44,8 +69,11 @@
     {
         // The eventfd adds the writes up, so several wake-ups before the worker's next read become
         // one, and one rebuild of the list covers them all.
+        const int nWakeFd = m_nWakeFd.load();
+        if (nWakeFd < 0)
+            return; // the worker polls with a timeout then and looks for itself
         const uint64_t one = 1;
-        (void)!write(m_nWakeFd, &one, sizeof(one));
+        (void)!write(nWakeFd, &one, sizeof(one));
     }
 
     // Counts the assigned items, including ended ones whose event has not run yet; at zero the
@@ -54,12 +82,18 @@
 
 private:
     void Execute();
+    void WaitRound();
     void UpdateEvents();
+    void RecheckItems();
     void ProcessEnded(int APidFd);
 
     TWaitProg* FOwner;
-    int m_nWakeFd;
+    // Opened by the worker in UpdateEvents and read by the main thread in Wake; -1 while there is
+    // none.
+    std::atomic<int> m_nWakeFd{-1};
     std::atomic<bool> m_fTerminated{false};
+    // Worker only: a descriptor is missing, so poll must not sleep without a limit.
+    bool m_fTimed = false;
     std::vector<pollfd> m_aEvents; // [0] the wake-up descriptor, then the pidfds waited for
     std::thread m_oThread;         // last: starts once the fields above exist
 };
@@ -69,48 +103,91 @@
     UpdateEvents();
     while (!m_fTerminated.load()) {
         try {
-            for (pollfd& fd : m_aEvents)
-                fd.revents = 0;
-            if (poll(m_aEvents.data(), m_aEvents.size(), -1) < 0) {
-                if (errno != EINTR) {
-                    // The list is rebuilt in case it caused the error, and the pause keeps a
-                    // lasting error from becoming a busy loop.
-                    UpdateEvents();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                continue;
-            }
-            if (m_aEvents[0].revents != 0) {
-                if (m_fTerminated.load())
-                    break;
-                uint64_t nCount = 0;
-                (void)!read(m_nWakeFd, &nCount, sizeof(nCount));
-                // Skipping the other results of this round loses nothing: a pidfd of an ended
-                // process stays readable, so the next poll reports it again.
-                UpdateEvents();
-                continue;
-            }
-            // Collected first because ProcessEnded removes entries from m_aEvents, which would
-            // upset a loop over it.
-            std::vector<int> aEnded;
-            for (size_t i = 1; i < m_aEvents.size(); ++i)
-                if (m_aEvents[i].revents != 0)
-                    aEnded.push_back(m_aEvents[i].fd);
-            for (int nFd : aEnded)
-                ProcessEnded(nFd);
+            WaitRound();
         } catch (const std::exception& e) {
             ReportThreadException(e);
         }
     }
 }
 
+void TWaitProgThread::WaitRound()
+{
+    for (pollfd& fd : m_aEvents)
+        fd.revents = 0;
+    // A missing wake-up descriptor is -1 in the first entry, which poll passes over.
+    if (poll(m_aEvents.data(), m_aEvents.size(), m_fTimed ? RecheckIntervalMs : -1) < 0) {
+        if (errno != EINTR) {
+            // The list is rebuilt in case it caused the error, and the pause keeps a lasting error
+            // from becoming a busy loop.
+            RecheckItems();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return;
+    }
+    if (m_aEvents[0].revents != 0) {
+        if (m_fTerminated.load())
+            return;
+        uint64_t nCount = 0;
+        (void)!read(m_nWakeFd.load(), &nCount, sizeof(nCount));
+        // Skipping the other results of this round loses nothing: a pidfd of an ended process stays
+        // readable, so the next poll reports it again. Processes without a pidfd are looked at here
+        // too, or frequent wake-ups could put them off again and again.
+        RecheckItems();
+        return;
+    }
+    // Collected first because ProcessEnded removes entries from m_aEvents, which would upset a loop
+    // over it.
+    std::vector<int> aEnded;
+    for (size_t i = 1; i < m_aEvents.size(); ++i)
+        if (m_aEvents[i].revents != 0)
+            aEnded.push_back(m_aEvents[i].fd);
+    for (int nFd : aEnded)
+        ProcessEnded(nFd);
+    if (m_fTimed)
+        RecheckItems();
+}
+
 void TWaitProgThread::UpdateEvents()
 {
+    // Stored before the items are read below and before Execute asks for the flag again: what a
+    // Wake that still found no descriptor wanted to announce is seen by one of these two.
+    if (m_nWakeFd.load() < 0)
+        m_nWakeFd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     TCSLock lock(FOwner->m_CritSect);
-    m_aEvents.assign(1, pollfd{m_nWakeFd, POLLIN, 0});
-    for (const TWaitProg::TWaitProgItem& item : FOwner->m_oItems)
-        if (item.m_pThread == this && !item.m_fDone && item.m_nPidFd >= 0)
+    m_aEvents.assign(1, pollfd{m_nWakeFd.load(), POLLIN, 0});
+    m_fTimed = m_nWakeFd.load() < 0;
+    for (const TWaitProg::TWaitProgItem& item : FOwner->m_oItems) {
+        if (item.m_pThread != this || item.m_fDone)
+            continue;
+        if (item.m_nPidFd >= 0)
             m_aEvents.push_back(pollfd{item.m_nPidFd, POLLIN, 0});
+        else
+            m_fTimed = true;
+    }
+}
+
+// Looks at this worker's processes that have no pidfd, then rebuilds the poll list.
+void TWaitProgThread::RecheckItems()
+{
+    bool fFlagged = false;
+    {
+        TCSLock lock(FOwner->m_CritSect);
+        for (TWaitProg::TWaitProgItem& item : FOwner->m_oItems) {
+            if (item.m_pThread != this || item.m_fDone || item.m_nPidFd >= 0)
+                continue;
+            if (ProcessHasEnded(item.m_hProcess)) {
+                item.m_fDone = true;
+                fFlagged = true;
+            } else {
+                // Still our uncollected child, so its id cannot have passed to another process. With
+                // a pidfd it is waited for like the others from now on.
+                item.m_nPidFd = ChildOpenPidFd(item.m_hProcess);
+            }
+        }
+    }
+    UpdateEvents();
+    if (fFlagged && FOwner->FOnNotify)
+        FOwner->FOnNotify();
 }
 
 void TWaitProgThread::ProcessEnded(int APidFd)
@@ -184,8 +261,10 @@
     item.m_hProcess = AProcess;
     item.m_nPidFd = ChildOpenPidFd(AProcess);
     item.m_pOnExit = std::move(AOnExit);
-    // A process that is gone already (or cannot be waited for) is reported at the next delivery.
-    const bool fGone = item.m_nPidFd < 0;
+    // A process that is gone already (or is no child of ours) is reported at the next delivery. One
+    // that still runs but got no pidfd, as when the descriptors have run out, is left to the worker,
+    // which looks at it again until it ends.
+    const bool fGone = item.m_nPidFd < 0 && ProcessHasEnded(AProcess);
     item.m_fDone = fGone;
     TWaitProgThread* pThread = nullptr;
     {
